The contextual menu of the icons page offers an active Copy item for each icon that is picked, even when there is nothing to copy. If the picked object has no document, if its document offers no extraction service, if the description format is not registered, or if the service finds nothing to extract, choosing Copy silently leaves the clipboard as it was. In those cases the user should see Copy greyed when the menu opens, as the other items that cannot act already are. Where there is something to extract, Copy should remain active and work as it does today.

BuildContextualMenu creates the copy item with MakeItem(iMenu, kCopy) and never sets its sensitivity. A QAXDialog starts with QAXDlgSensitive, so the item is active whatever was picked. The four neighbouring standard items are greyed explicitly, which makes an active Copy look like a promise that the action will do something.

That promise is not always kept. CopyToClipboard walks from the object to its document, from there to the root container, and from the container to QAXICutAndPastable. If any step is missing, ccp is null and the method returns. It also returns when the path has no leaf, and it skips a format for which BoundaryExtract answers 0. None of these outcomes reaches the user, who sees only an unchanged clipboard.

The format is a further condition. OnCopyItem asks for the registered "QAXDescriptionFormat" and appends it only when it exists. When it does not exist, the list is empty, and the clipboard is opened and closed with nothing put on it. The copy therefore depends on facts that can already be established when the menu is built, and the menu is the right place to show the result.

I want the menu and the copy to agree, so the main design point is that both must use the same definitions of the formats, the service and the extracted object. If I wrote a second version of the container walk inside BuildContextualMenu, the two could drift apart later, and Copy would be greyed for something that can be copied, or the reverse. I therefore move the three pieces into small functions in the anonymous namespace and let both sides call them.

Free functions are also the natural form here. None of the three pieces uses the page's members: they need only the object, the list to fill and the platform classes that the file already includes. The class declaration can stay as it is, and MakeItem is already a helper of the same kind in that namespace.

AppendCopyFormats holds the one lookup of "QAXDescriptionFormat". FindExtractionService holds the walk to QAXICutAndPastable, including the release of the reference that GetRootContainer hands out. It returns the handle by value, so the service keeps its own reference after the container's has been given back. AppendBoundary holds the rule that a path stands for its leaf, and it answers false when there is no object to append.

HasSomethingToCopy combines them. It builds the boundary, finds the service, and then asks BoundaryExtract for each format until one answers a number other than 0. An empty format list means that the loop never runs and the answer is false, so an unregistered format needs no separate test. The boundary comes first because it is the cheapest check and needs no document.

I considered testing only whether the service exists. That would be shorter, but Copy would stay active for an object that the service refuses, which is one of the silent cases. I also considered calling Extract when the menu opens, which would be the most exact test. However, Extract makes a snapshot of the objects with their components, and that is too much work for a menu that the user may simply close. BoundaryExtract is declared as the question of what can be extracted, so it fits.

One limit follows from this choice. BoundaryExtract can answer 1 and Extract can still return null afterwards, and the clipboard may already be open when the user chooses the item. Neither can be known for certain without doing the copy. So an active Copy means that there is something to extract, not that the copy is guaranteed, and I word the comments accordingly.

Take a path of two elements whose leaf is a description in a document with a service, with the format registered. Today the copy item has sensitivity 8, QAXDlgSensitive. With the new check, AppendBoundary appends element 2, BoundaryExtract answers 1 for the format, and the item is set to 8 again. Choosing it then runs the same loop over the formats and puts the same copy on the clipboard.

Now take a path whose leaf belongs to no document. Today the item still has sensitivity 8, and choosing it ends at the test of ccp with the clipboard untouched. With the new check, FindExtractionService gives null, HasSomethingToCopy answers false, and the item gets 0x10, QAXDlgInsensitive. The same value results when the service exists but the format is not registered, a case in which the clipboard is currently opened and closed for nothing.

CopyToClipboard keeps its own checks even though the menu has made them before. The menu stays open for some time, and the document could change between the opening and the choice. The order also stays as it is: the service is tested first, then the object, and the clipboard is opened only after both. The callback on the copy item is registered as before, because the sensitivity is enough to tell the user that the item cannot act.

The cost is one walk to the container and normally one BoundaryExtract each time the menu is built on a pick. The resolve item already queries the picked description at that moment, so the menu does comparable work today. I assume that BoundaryExtract and GetRootContainer have no side effects in the implementations behind them; their declarations suggest this, but it still has to be checked. The references are balanced, since the lists and handles are locals that release what they hold.

A test should open the menu on an icon that can be copied and check that copyItem is sensitive and that choosing it fills the clipboard. It should then open the menu on an object without a document and expect an insensitive copyItem. Two more cases are useful: a service whose BoundaryExtract answers 0, and a session in which "QAXDescriptionFormat" is not registered. In all of them cutItem, pasteItem, pasteSpecialItem and deleteItem should remain insensitive, which confirms that only Copy among the standard items follows the pick.

@@ -3,8 +3,9 @@
  * there into a selection and a contextual menu. The root and its path change together:
  * SetQueryResult detaches the old pair before it attaches the new one, through the interface list
  * that the constructor fills. A notification of the page's indicator empties the selection set,
- * adds the picked path and fills the menu, whose copy item leads to the clipboard. CleanUp undoes
- * the attachments while the viewer is known; the destructor releases whatever is still held.
+ * adds the picked path and fills the menu. Its copy item leads to the clipboard, and is greyed
+ * when the picked path has nothing to extract. CleanUp undoes the attachments while the viewer is
+ * known; the destructor releases whatever is still held.
  */
 #include "QAXCatalogIconsTabPage.h"
 
@@ -77,6 +78,60 @@
   return item;
 }
 
+// Appends the formats that the copy item puts on the clipboard, in the order they are tried. A
+// format that is not registered is left out.
+void AppendCopyFormats(QAXListPtrQAXFormat& ioFormats) {
+  if (const QAXFormat* format = QAXFormat::GetRegisteredFormat("QAXDescriptionFormat"))
+    ioFormats.Append(format);
+}
+
+// The extraction service for iObject. The way to it goes from the object to its document, then to
+// the document's root container; any missing step leaves the answer null.
+QAXICutAndPastable_var FindExtractionService(QAXBaseUnknown* iObject) {
+  QAXILinkableObject_var linkable(iObject);
+  QAXDocument* document = !!linkable ? linkable->GetDocument() : nullptr;
+  QAXInit_var init(static_cast<QAXBaseUnknown*>(document));
+  QAXBaseUnknown* container = !!init ? init->GetRootContainer("QAXIContainer") : nullptr;
+  // The handle takes its own reference, so the container's can be given back here.
+  QAXICutAndPastable_var ccp(container);
+  if (container)
+    container->Release();
+  return ccp;
+}
+
+// Appends what an extraction reads for iObject: the leaf of a path, any other object itself.
+// False, with nothing appended, for a null object and for an empty path.
+bool AppendBoundary(QAXBaseUnknown* iObject, QAXListValQAXBaseUnknown_var& ioBoundary) {
+  QAXBaseUnknown* object = iObject;
+  // Path elements are numbered from 1, so the leaf is at the index GetSize: a path of three
+  // elements gives element 3.
+  if (auto* path = dynamic_cast<QAXPathElement*>(iObject))
+    object = path->GetSize() > 0 ? (*path)[path->GetSize()] : nullptr;
+  if (!object)
+    return false;
+  ioBoundary.Append(QAXBaseUnknown_var(object));
+  return true;
+}
+
+// Whether the copy item has something to extract from iObject in at least one of its formats. Only
+// the boundary is asked for: no snapshot is made and the clipboard is not touched.
+bool HasSomethingToCopy(QAXBaseUnknown* iObject) {
+  QAXListValQAXBaseUnknown_var objects;
+  if (!AppendBoundary(iObject, objects))
+    return false;
+  QAXICutAndPastable_var ccp(FindExtractionService(iObject));
+  if (!ccp)
+    return false;
+  QAXListPtrQAXFormat formats;
+  AppendCopyFormats(formats);
+  for (int i = 1; i <= formats.Size(); ++i) {
+    QAXListValQAXBaseUnknown_var extracted;
+    if (ccp->BoundaryExtract(extracted, &objects, formats[i]))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QAXCatalogIconsTabPage::QAXCatalogIconsTabPage(QAXDialog* iFather, const QAXString& iName,
@@ -273,6 +328,8 @@
   // Cut, paste, paste special and delete appear in the menu but are greyed whatever was picked.
   MakeItem(iMenu, kCut)->SetSensitivity(QAXDlgInsensitive);
   QAXDlgPushItem* copy = MakeItem(iMenu, kCopy);
+  // Copy depends on the pick: it is greyed when there is nothing to extract from it.
+  copy->SetSensitivity(HasSomethingToCopy(iPath) ? QAXDlgSensitive : QAXDlgInsensitive);
   MakeItem(iMenu, kPaste)->SetSensitivity(QAXDlgInsensitive);
   MakeItem(iMenu, kPasteSpecial)->SetSensitivity(QAXDlgInsensitive);
   new QAXDlgSeparatorItem(iMenu, "separator1Item");
@@ -308,8 +365,7 @@
   if (!path || path != _menuPath)
     return;
   QAXListPtrQAXFormat formats;
-  if (const QAXFormat* format = QAXFormat::GetRegisteredFormat("QAXDescriptionFormat"))
-    formats.Append(format);
+  AppendCopyFormats(formats);
   // When the format is not registered the list is empty, and the clipboard is opened and closed
   // with nothing put on it.
   CopyToClipboard(path, formats);
@@ -319,28 +375,14 @@
                                              const QAXListPtrQAXFormat& iFormats) {
   if (!iObject)
     return;
-  // The way to the extraction service goes from the object to its document, then to the document's
-  // root container. Any missing step leaves ccp null, and the method returns before it touches the
-  // clipboard.
-  QAXILinkableObject_var linkable(iObject);
-  QAXDocument* document = !!linkable ? linkable->GetDocument() : nullptr;
-  QAXInit_var init(static_cast<QAXBaseUnknown*>(document));
-  QAXBaseUnknown* container = !!init ? init->GetRootContainer("QAXIContainer") : nullptr;
-  QAXICutAndPastable_var ccp(container);
-  if (container)
-    container->Release();
+  // The menu made these checks when it opened, but the document may have changed since. Without a
+  // service or an object to extract, the method returns before it touches the clipboard.
+  QAXICutAndPastable_var ccp(FindExtractionService(iObject));
   if (!ccp)
     return;
-  // The extraction reads the objects themselves: a path gives its leaf.
-  QAXBaseUnknown* object = iObject;
-  // Path elements are numbered from 1, so the leaf is at the index GetSize: a path of three
-  // elements gives element 3. An empty path gives null and nothing is copied.
-  if (auto* path = dynamic_cast<QAXPathElement*>(iObject))
-    object = path->GetSize() > 0 ? (*path)[path->GetSize()] : nullptr;
-  if (!object)
-    return;
   QAXListValQAXBaseUnknown_var objects;
-  objects.Append(QAXBaseUnknown_var(object));
+  if (!AppendBoundary(iObject, objects))
+    return;
   // All the checks are done before opening, and no return follows until the close, so each
   // successful opening is matched by one closing.
   if (FAILED(QAXOpenClipboard()))
